The check of documents against their current-account movements misjudges rows that hold Null values. An invoice with a Null total, or a receipt line with one Null part, is never listed as different, whatever its movement holds. Invoices whose type has a Null DOC_TIPO2 are never checked. A receipt line is reported as having no movement when neither side stores the settled item's date, and a movement stored without an amount looks like a missing one. Null amounts should count as zero, and the check should judge these rows correctly, because a discrepancy it misses is never corrected.

Both statements of the check decide whether a row differs with a condition of the form MV_VAL IS NULL OR ABS(MV_VAL) <> ABS(amount). The invoices take the amount from h.LIQU_TD, and the receipts take it from l.PRECO_LS + l.MEDIDA1_LS. None of these columns is protected against Null, and in SQL a comparison with Null is neither true nor false. When a movement exists and the document's amount is Null, the condition is unknown and WHERE drops the row. The user then sees nothing, which is exactly what a document in agreement looks like.

The receipt sum makes this worse, because one Null part makes the whole sum Null. Take a line with PRECO_LS 100, MEDIDA1_LS Null and a movement of 80. Today the sum is Null, 80 compared with Null is unknown, and the line is not listed. With each part counted as zero when it is Null, the amount is 100, which differs from 80, so the line is listed. If the same line has no movement at all, it is listed today, but verifica turns the Null sum into a dblValor of 0; after the change it gives 100.

The invoices have a second gap of the same origin. Their filter leaves out two kinds with t.DOC_TIPO2 <> ? written twice, bound to "R" and "O". For a type whose DOC_TIPO2 is Null both comparisons are unknown, so its documents are excluded along with the receipts. The contract of the check is every document whose type posts, except receipts and kind "O", and a type without a kind is neither of these. Reading a Null kind as an empty text makes both comparisons true. An invoice of 50 of such a type, with DOC_MOVCCO 1001 and no movement, is skipped today and becomes a row.

The third case gives a false alarm instead of silence. The receipt statement joins the movement on the settled item's kind, number and date. When both MV_DATA_AB and DOCPAGODAT_LS are Null, the equality fails although the two sides agree, so the line is reported as having no movement. I accept the pair of Nulls explicitly, next to the equality. A date on one side and a Null on the other still do not match, because in that case the two rows really do disagree about the item.

I keep that allowance to the date only. The item's kind and number still have to be equal. Relaxing them as well would let a line that names no item match any movement of the same receipt that names none, and I have no ground for treating those two as a pair. With kind and number equal and both dates absent, the match is narrow enough to trust.

The last case is on the movement's side. A movement whose MV_VAL is Null is listed today, but verifica hands on a Null vValorCco, and the header documents that value as "no movement". The reliable sign of a missing movement is its key, MV_NR, which the left join leaves Null only when it finds nothing, since a stored movement always has its key. So I test MV_NR for absence and show the amount as zero when the movement exists without one. A stored Null and a stored zero then read the same, and Null keeps its single meaning.

Treating Null as zero on both sides has one consequence that a caller may notice. A movement with a Null amount against a document whose total is zero is listed today and will no longer be, since both amounts count as zero. I think that is right: a row showing 0 against 0 would give the user nothing to act on. In the other direction, a Null total against a movement of 25 becomes a row, while a Null total against a movement of 0 stays off the list.

I considered repairing the values in verifica after the rows are read, but that cannot work, because the missing rows never leave the database. It would also make verifica and the grid disagree, since lista passes the same Comando to the grid. Changing the statement keeps the two on the same rows and the same amounts. The grid's Valor column will therefore show zero where a Null total leaves it without a value today.

Dialecto offers primeiroNaoNulo for this, but it needs the kind of database, and comandoSinc receives only the request. The dialect header says that the first non-Null expression is the same in every kind, so I write COALESCE directly in the text and leave the signatures of lista and verifica alone.

Each amount appears both in the selected columns and in the condition, so I name the expressions once and insert them into both statements. The shown value and the compared value then cannot drift apart. comandoSinc chooses the statement and its amount by mode and fills all the places in one arg call, which does not search the inserted text for further place markers. None of the new fragments contains a "?", so the five header values still come first, followed by "R", and for invoices by "O". The aliases LIQU_TD and MV_VAL and the column positions do not move, so the Coluna enum still fits.

The cost should be small. The movement is still found by equality on type, party and number, which is what its index serves, and the wider date condition only judges the candidates found that way. COALESCE is applied to amounts and to the kind of the document type, neither of which is likely to drive the search.

Tests should cover the Null total against a movement with an amount, the receipt line of 100 and Null against 80 and against 100, the type with a Null kind, and the settled item with both dates Null and with only one Null. One more test should store a movement with a Null MV_VAL and expect a vRegCco together with a vValorCco of 0, next to a row without a movement where both stay Null. Checking that the kinds "R" and "O" are still left out of the invoices would guard the order of the bound values.

@@ -31,30 +31,53 @@
     "h.DATA_DOC_S >= ? AND h.DATA_DOC_S <= ? AND h.TIPTER_S = ? AND h.NRCLI_S >= ? AND h.NRCLI_S <= ? AND ")
     + Regras::sqlNaoAnulado(u"h");
 
+// The document's amount in each statement, a Null counting as zero. Compared as it is, a Null is
+// neither equal to an amount nor different from it, so the row would stay off the list whatever
+// its movement holds; in a receipt line's sum, one Null part would also lose the other.
+// COALESCE is written the same way for every kind of database.
+const QString kSincValorFactura = QStringLiteral("COALESCE(h.LIQU_TD, 0)");
+const QString kSincValorRecibo = QStringLiteral("(COALESCE(l.PRECO_LS, 0) + COALESCE(l.MEDIDA1_LS, 0))");
+
+// The movement's amount as a row shows it: Null only when the join found no movement, which the
+// movement's key tells. A movement stored without an amount shows zero.
+const QString kSincValorMovimento = QStringLiteral(
+    "CASE WHEN m.MV_NR IS NULL THEN NULL ELSE COALESCE(m.MV_VAL, 0) END");
+
+// What puts a row on the list: no movement, or a movement of another amount, signs ignored. The
+// document's amount goes at %1.
+const QString kSincDiferenca = QStringLiteral(
+    "(m.MV_NR IS NULL OR ABS(COALESCE(m.MV_VAL, 0)) <> ABS(%1))");
+
+// In both statements %1 is the header filter, %2 the document's amount, %3 the movement's amount
+// and %4 the difference between them.
+
 // The movement is joined by its type written as the document's type plus 1000, so that the
-// movements' index on type, party and number serves the join.
+// movements' index on type, party and number serves the join. A type with a Null DOC_TIPO2 is of
+// neither kind left out, so its documents are checked too.
 const QString kSincFacturas = QStringLiteral(
-    "SELECT h.CHAVE_CABECALHO, h.TIPO_DOC_S, h.NRDOC_S, h.DATA_DOC_S, h.NRCLI_S, h.NOME_CLIENTE_S, h.LIQU_TD, "
-    "NULL AS DOCPAGO_LS, NULL AS DOCPAGONUM_LS, m.MV_NR, m.MV_VAL, NULL AS CAB_LINHA "
+    "SELECT h.CHAVE_CABECALHO, h.TIPO_DOC_S, h.NRDOC_S, h.DATA_DOC_S, h.NRCLI_S, h.NOME_CLIENTE_S, %2 AS LIQU_TD, "
+    "NULL AS DOCPAGO_LS, NULL AS DOCPAGONUM_LS, m.MV_NR, %3 AS MV_VAL, NULL AS CAB_LINHA "
     "FROM vrelcabstk h "
     "INNER JOIN vreldocstk t ON t.DOC_COD = h.TIPO_DOC_S "
     "LEFT JOIN vrelmov m ON m.MV_TIPO = h.TIPTER_S AND m.MV_COD = h.NRCLI_S AND m.MV_CDL = h.TIPO_DOC_S + 1000 "
     "AND m.MV_DO = h.NRDOC_S "
-    "WHERE %1 AND t.DOC_MOVCCO <> 0 AND t.DOC_TIPO2 <> ? AND t.DOC_TIPO2 <> ? "
-    "AND (m.MV_VAL IS NULL OR ABS(m.MV_VAL) <> ABS(h.LIQU_TD))");
-
-// Each receipt line with the movement that settles its item.
+    "WHERE %1 AND t.DOC_MOVCCO <> 0 AND COALESCE(t.DOC_TIPO2, '') <> ? AND COALESCE(t.DOC_TIPO2, '') <> ? "
+    "AND %4");
+
+// Each receipt line with the movement that settles its item. The item's date may be missing from
+// both, and two Nulls are not equal in SQL, so that match is written out; a date on one side only
+// is no match.
 const QString kSincRecibos = QStringLiteral(
     "SELECT h.CHAVE_CABECALHO, h.TIPO_DOC_S, h.NRDOC_S, h.DATA_DOC_S, h.NRCLI_S, h.NOME_CLIENTE_S, "
-    "l.PRECO_LS + l.MEDIDA1_LS AS LIQU_TD, l.DOCPAGO_LS, l.DOCPAGONUM_LS, m.MV_NR, m.MV_VAL, l.CAB_LINHA "
+    "%2 AS LIQU_TD, l.DOCPAGO_LS, l.DOCPAGONUM_LS, m.MV_NR, %3 AS MV_VAL, l.CAB_LINHA "
     "FROM vrelcabstk h "
     "INNER JOIN vreldocstk t ON t.DOC_COD = h.TIPO_DOC_S "
     "INNER JOIN vrellinstk l ON l.CAB_NUMERO = h.CHAVE_CABECALHO "
     "LEFT JOIN vrelmov m ON m.MV_TIPO = l.TIPTER_LS AND m.MV_COD = l.NRCLI_LS AND m.MV_CDL = l.TIPO_DOC_LS + 1000 "
     "AND m.MV_DO = l.NRDOC_LS AND m.MV_NCDL_AB = l.DOCPAGO_LS AND m.MV_NDOC_AB = l.DOCPAGONUM_LS "
-    "AND m.MV_DATA_AB = l.DOCPAGODAT_LS "
+    "AND (m.MV_DATA_AB = l.DOCPAGODAT_LS OR (m.MV_DATA_AB IS NULL AND l.DOCPAGODAT_LS IS NULL)) "
     "WHERE %1 AND t.DOC_MOVCCO <> 0 AND t.DOC_TIPO2 = ? "
-    "AND (m.MV_VAL IS NULL OR ABS(m.MV_VAL) <> ABS(l.PRECO_LS + l.MEDIDA1_LS))");
+    "AND %4");
 
 // At least two decimals and up to seven: amounts are compared as stored, so a row may be listed
 // for a difference that two decimals would hide, such as 10.00 against 10.001.
@@ -67,15 +90,17 @@
 {
     Dialecto::Comando c;
     c.valores = {p.de, p.ate, p.sTipoTer, p.lCodDe, p.lCodAte};
-    if (p.modo == Modo::Recibos) {
-        c.sql = kSincRecibos.arg(kSincFiltroCabecalho);
-        // The receipts' statement has one marker after the filter, the kind it wants; the
-        // invoices' has two, the kinds it leaves out.
-        c.valores << QStringLiteral("R");
-    } else {
-        c.sql = kSincFacturas.arg(kSincFiltroCabecalho);
-        c.valores << QStringLiteral("R") << QStringLiteral("O");
-    }
+    const bool bRecibos = p.modo == Modo::Recibos;
+    // The same amount is shown and compared. The texts of the amounts hold no marker, so they
+    // leave the order of the values as it is.
+    const QString& sValor = bRecibos ? kSincValorRecibo : kSincValorFactura;
+    c.sql = (bRecibos ? kSincRecibos : kSincFacturas)
+                .arg(kSincFiltroCabecalho, sValor, kSincValorMovimento, kSincDiferenca.arg(sValor));
+    // The receipts' statement has one marker after the filter, the kind it wants; the invoices'
+    // has two, the kinds it leaves out.
+    c.valores << QStringLiteral("R");
+    if (!bRecibos)
+        c.valores << QStringLiteral("O");
     return c;
 }
 
@@ -138,7 +163,8 @@
         d.sNome = textoSinc(q.value(ColNomeTer));
         d.dblValor = q.value(ColValor).toDouble();
         // These four stay null instead of becoming zero or empty text: a null vValorCco says there
-        // is no movement, while 0 is a movement stored with no amount.
+        // is no movement, while 0 is a movement of amount zero or stored without one (the
+        // statement has already turned that movement's Null into zero).
         d.vDocPago = nuloSinc(q.value(ColDocPago));
         d.vNumDocPago = nuloSinc(q.value(ColNumDocPago));
         d.vRegCco = nuloSinc(q.value(ColRegCco));
